The prepared-page print tests build documents in which page 1 alone can have a background, always the same blue picture in the same place and at its own size. A background that reaches the wrong page, or loses the size its page gives it, would go unnoticed. I want coverage for documents where several pages have different backgrounds: position, size and picture per page, printing in a chosen page order, and two documents joined into one, with and without stationery printing. The existing stationery test should also confirm the background's top position and its colour. Existing checks stay.

The constructor of PreparedReport takes the page orientations and nothing else. It encodes one 60 by 30 blue picture before the loop, places it at left 40 and top 50, and registers it through AddBackground when the index is 0. For every other index it sets ShowBackPicture to false. So whatever a test passes in, the document holds exactly one background, and it belongs to the first page.

That leaves a real gap in what the tests can prove. TRMEMFPages keeps a list of backgrounds, and each page record refers to one of them by index, with 255 standing for none. With a single entry in that list, an implementation that always answers with the first background for any page that has one would still pass. The stationery test would not notice either, because it looks at the printed content of the first page and only counts its Image records.

The size is the second gap. TRMPage has BackGroundWidth and BackGroundHeight, where -1 means the picture's own size, and the constructor leaves both at their defaults. Nothing therefore shows that a size given to the background on purpose reaches TRMSourceBackground.

I want the test data to say which pages have a background and what each one is like. A small struct, PageBackground, holds left, top, width, height, the pixel size of the picture and its colour. Its defaults are today's values: 40, 50, -1, -1, 60 by 30 and blue. A std::map from page index to PageBackground then describes a document, and a page without an entry keeps ShowBackPicture off, as later pages do now.

The map becomes a second constructor parameter whose default is one entry for index 0. Calls such as PreparedReport prepared({false, false}) keep their meaning: page 1 gets the blue picture and page 2 has none. I put the struct at namespace scope and not inside PreparedReport, because a nested struct with default member initializers cannot be used in a default argument of its enclosing class.

A second vector<bool> saying which pages have a background would be shorter, but all the pictures would be the same, and a swap between two pages could not be seen. Building the pages by hand inside each new test is the other option, but that repeats the ChangePaper, AddBackground and writeMemo steps. The map keeps the construction in one place and still lets every background differ in each property.

The encoding moves into a static helper, encodedPicture, because it now runs once per background. It still produces BMP bytes, so the picture still reaches the page in encoded form and has to be decoded on the way out. The colour is a QRgb, which QImage::fill accepts as a pixel value for Format_RGB32, and the same QRgb can be compared with what QImage::pixel returns. The note "底纹" stays tied to index 0 and does not depend on the map, so the expected texts are easy to derive.

To tell which background was printed, I read the colour of each Image record on a recorded page. The helper printedBackgrounds returns those colours in drawing order, so an empty vector means no picture was drawn and a vector of one element names the picture. A filled picture gives the same colour at any pixel, so the top-left one is enough. I leave the destination rectangle alone, since its numbers depend on the printer resolution and offsets, which these tests do not set.

The first new test has three portrait pages, with the default blue background on index 0 and a red one on index 2. The red one has left 70, top 90, width 120 and height 90, and its picture is 20 by 10. With the present constructor, source.Background(2) has no value for any three-page document, because index 2 always gets ShowBackPicture false. With the map, it has a value with 70, 90, 120 and 90, and its picture is 20 pixels wide, while source.Background(0) still has left 40 and a picture 60 pixels wide.

I fetch both backgrounds before I check either. TRMPreparedPageSource keeps decoded pictures by background index and hands out pointers to them, so holding both at once shows that decoding the second does not disturb the first. Index 1 lies between the two pages that have a background, which makes it the useful place to check that a page with ShowBackPicture off does not inherit the one registered before it.

The same test then prints with pageOrder set to {2, 1, 0}. The pages share one paper, so they form a single job of three pages. The expected colours are red, none, blue, and the expected texts are "第3页", then "第2页", then "第1页" with "底纹". A mix-up between the position in the job and the page index would show in both, because the order is reversed and the outer pages differ.

The second new test joins two documents with appendPages, whose contract is that moved pages keep referring to their own backgrounds and that the other document is left empty. The first document is the default one with two pages, and the second has two pages with the red background on its index 1. Both documents hold one background each, so both start with the same background index. If the moved page kept its old index unadjusted, index 3 of the joined document would print blue. The test expects blue, none, none, red.

I print the joined document a second time with stationery on, and go through all four pages. No page may have an Image record, and each must have exactly one text, since both first pages carry a note that is not PrintVisible. This extends the stationery rule to a background that is not on the first page. I assert the page counts before indexing or looping, so a short job fails with a clear message and cannot pass an empty loop.

In the existing stationery test I keep every check and sharpen two spots. The top position of 50 is set by the test data but is not compared there, although the left position is, so I add it. The count of one Image record stays, and beside it I check that this image is blue. The comments on PreparedReport must change too, since they say that page 1 is the one with a picture, and that is now only the default.

@@ -10,38 +10,52 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 using namespace report;
 
 namespace {
 
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+
+// A page's background: its place and size on the page (-1: the picture's own size), and the
+// pixel size and colour of the picture.
+struct PageBackground {
+    int left = 40, top = 50, width = -1, height = -1;
+    QSize picture{60, 30};
+    QRgb color = kBlue;
+};
+// Backgrounds by page index (from 0).
+using PageBackgrounds = std::map<std::size_t, PageBackground>;
+
 // Prepared pages "第1页" … with the given orientations; every page's memo is PrintVisible
-// except the note "底纹" on page 1, and page 1 has a background picture.
+// except the note "底纹" on page 1. Unless told otherwise, only page 1 has a background picture.
 class PreparedReport {
 public:
-    // Page 1 gets the encoded 60 by 30 picture as its background, registered through
-    // AddBackground; later pages switch ShowBackPicture off. Each page carries its "第N页" memo at
-    // (60, 80), and page 1 also has the note that is not PrintVisible at (60, 200).
-    explicit PreparedReport(const std::vector<bool>& landscape) {
-        QImage image(60, 30, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        // The background reaches the page as encoded BMP bytes inside a TRMPicture, not as a
-        // QImage.
-        QByteArray bmp;
-        QBuffer buffer(&bmp);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "BMP");
+    // Each page with an entry in `backgrounds` gets its own encoded picture, registered through
+    // AddBackground; the other pages switch ShowBackPicture off. Each page carries its "第N页"
+    // memo at (60, 80), and page 1 also has the note that is not PrintVisible at (60, 200).
+    explicit PreparedReport(const std::vector<bool>& landscape,
+                            const PageBackgrounds& backgrounds = PageBackgrounds{
+                                {0, PageBackground{}}}) {
         for (std::size_t i = 0; i < landscape.size(); ++i) {
             TRMPage templatePage;
             templatePage.ChangePaper(9, 2100, 2970, -1, landscape[i] ? poLandscape : poPortrait);
-            templatePage.BackGroundLeft = 40;
-            templatePage.BackGroundTop = 50;
-            if (i == 0) {
-                templatePage.BackGround = {TRMPicture::Bitmap, bmp.toStdString()};
+            const auto found = backgrounds.find(i);
+            if (found != backgrounds.end()) {
+                const PageBackground& background = found->second;
+                templatePage.BackGroundLeft = background.left;
+                templatePage.BackGroundTop = background.top;
+                templatePage.BackGroundWidth = background.width;
+                templatePage.BackGroundHeight = background.height;
+                templatePage.BackGround = {TRMPicture::Bitmap, encodedPicture(background)};
                 report.EMFPages.AddBackground(templatePage);
             } else {
                 templatePage.ShowBackPicture = false;
@@ -56,6 +70,17 @@
     TRMReport report;
 
 private:
+    // The background reaches the page as encoded BMP bytes inside a TRMPicture, not as a QImage.
+    static std::string encodedPicture(const PageBackground& background) {
+        QImage image(background.picture, QImage::Format_RGB32);
+        image.fill(background.color);
+        QByteArray bmp;
+        QBuffer buffer(&bmp);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "BMP");
+        return bmp.toStdString();
+    }
+
     // Writes a 300 by 30 memo in prepared stream mode into the page's stream, so the page source
     // reads it back like any prepared view. printVisible decides whether stationery printing keeps
     // it.
@@ -83,6 +108,17 @@
         setPdfOutputFolder(out.path().toStdString());
     }
     void TearDown() override { installPrinter(nullptr); }
+
+    // Colours of the pictures drawn on a printed page, in drawing order.
+    static std::vector<QRgb> printedBackgrounds(const platform::TMetafile& page) {
+        std::vector<QRgb> colors;
+        for (const platform::TMetaRecord* record : page.recordsOf(platform::TMetaRecordKind::Image))
+            colors.push_back(record->Image.pixel(0, 0));
+        return colors;
+    }
+
+    // Differs from the default background in every property.
+    const PageBackground red{70, 90, 120, 90, {20, 10}, kRed};
     QTemporaryDir out;
 };
 
@@ -126,6 +162,7 @@
     TRMPreparedPageSource source(prepared.report.EMFPages);
     ASSERT_TRUE(source.Background(0).has_value());
     EXPECT_EQ(source.Background(0)->left, 40);
+    EXPECT_EQ(source.Background(0)->top, 50);
     EXPECT_EQ(source.Background(0)->picture->width(), 60);
     EXPECT_FALSE(source.Background(1).has_value()) << "page 2 has ShowBackPicture off";
 
@@ -134,6 +171,7 @@
     ASSERT_EQ(run.Execute({}).status, TRMPrintStatus::Printed);
     const platform::TMetafile& plain = *device.jobs[0].pages[0];
     EXPECT_EQ(plain.recordsOf(platform::TMetaRecordKind::Image).size(), 1u);
+    EXPECT_EQ(printedBackgrounds(plain), (std::vector<QRgb>{kBlue}));
     EXPECT_EQ(plain.texts(), (std::vector<std::string>{"第1页", "底纹"}));
 
     TRMPrintRunOptions stationery;
@@ -145,4 +183,70 @@
     EXPECT_EQ(taoda.texts(), (std::vector<std::string>{"第1页"}));
 }
 
+// Pages 1 and 3 have different backgrounds and page 2 has none; printed in reverse order, each
+// page still comes with its own.
+TEST_F(PreparedPagesTest, EachPageKeepsItsOwnBackground) {
+    PreparedReport prepared({false, false, false}, {{0, PageBackground{}}, {2, red}});
+    TRMPreparedPageSource source(prepared.report.EMFPages);
+    // Both are held at once: decoding the second picture must not disturb the first.
+    const std::optional<TRMSourceBackground> first = source.Background(0);
+    const std::optional<TRMSourceBackground> last = source.Background(2);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_FALSE(source.Background(1).has_value());
+    EXPECT_EQ(first->left, 40);
+    EXPECT_EQ(first->picture->width(), 60);
+    EXPECT_EQ(last->left, 70);
+    EXPECT_EQ(last->top, 90);
+    EXPECT_EQ(last->width, 120);
+    EXPECT_EQ(last->height, 90);
+    EXPECT_EQ(last->picture->width(), 20);
+
+    printtest::RecordingDevice device;
+    TRMPrintRun run(source, RMPrinter(), device);
+    TRMPrintRunOptions reversed;
+    reversed.pageOrder = {2, 1, 0};
+    ASSERT_EQ(run.Execute(reversed).status, TRMPrintStatus::Printed);
+    ASSERT_EQ(device.jobs.size(), 1u);
+    const auto& pages = device.jobs[0].pages;
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(printedBackgrounds(*pages[0]), (std::vector<QRgb>{kRed}));
+    EXPECT_TRUE(printedBackgrounds(*pages[1]).empty());
+    EXPECT_EQ(printedBackgrounds(*pages[2]), (std::vector<QRgb>{kBlue}));
+    EXPECT_EQ(pages[0]->texts(), (std::vector<std::string>{"第3页"}));
+    EXPECT_EQ(pages[1]->texts(), (std::vector<std::string>{"第2页"}));
+    EXPECT_EQ(pages[2]->texts(), (std::vector<std::string>{"第1页", "底纹"}));
+}
+
+// Each document has one background of its own; after joining, the moved page must not take the
+// background of the document it was moved to.
+TEST_F(PreparedPagesTest, AppendedPagesPrintWithTheirOwnBackgrounds) {
+    PreparedReport joined({false, false});
+    PreparedReport other({false, false}, {{1, red}});
+    joined.report.EMFPages.appendPages(other.report.EMFPages);
+    EXPECT_EQ(other.report.EMFPages.pageCount(), 0);
+    TRMPreparedPageSource source(joined.report.EMFPages);
+    ASSERT_EQ(source.PageCount(), 4);
+
+    printtest::RecordingDevice device;
+    TRMPrintRun run(source, RMPrinter(), device);
+    ASSERT_EQ(run.Execute({}).status, TRMPrintStatus::Printed);
+    ASSERT_EQ(device.jobs.size(), 1u);
+    ASSERT_EQ(device.jobs[0].pages.size(), 4u);
+    const std::vector<std::vector<QRgb>> expected{{kBlue}, {}, {}, {kRed}};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(printedBackgrounds(*device.jobs[0].pages[i]), expected[i]) << "page index " << i;
+
+    // Stationery printing leaves only the "第N页" memo on every page.
+    TRMPrintRunOptions stationery;
+    stationery.stationery = true;
+    ASSERT_EQ(run.Execute(stationery).status, TRMPrintStatus::Printed);
+    ASSERT_EQ(device.jobs.size(), 2u);
+    ASSERT_EQ(device.jobs[1].pages.size(), 4u);
+    for (const auto& page : device.jobs[1].pages) {
+        EXPECT_TRUE(printedBackgrounds(*page).empty());
+        EXPECT_EQ(page->texts().size(), 1u);
+    }
+}
+
 } // namespace
